The wave tests only go through whole blocks. They never check how one vertex is judged against a given previous vertex, or that its failure carries the line number it was given. They also don't check where a failure lands once the block has a position in the document, or which line is reported when two are bad. No short vertex shows that y may go far beyond 1, and the over-long x is only checked to fail, not why. Please cover these, since a parser regression there could send users to the wrong line. Parser behaviour stays as it is.

The opening comment says what these tests cover: the error messages, written order with ease as the default curve, an empty block, and over-long input. All of that is about `Wave::parse` on a complete block. The wave header also declares `parse_wave_point`, which takes an optional previous vertex, the text of one line and a line number. That function has its own contract, and the comment does not count it among the covered things, so I want it tested directly.

The gap matters because of the doubled prefix in the expected messages. For the lines "0.5 0" and "-1 0", the table expects "line 2: line 2: wave x must be within 0..=1". Both numbers are 2, so the text cannot show which one is meant for the document and which one counts inside the block. A wave block normally sits somewhere below the top of a document, and there the two numbers must differ.

The error type already offers what I need to separate them. `text::ParseError::shifted` turns a block-relative `SectionAt` into a document-relative one by computing offset + line - 1, and it leaves a plain `Section` text unchanged. I take a block whose third line is "1.2 0" and place its start at document line 20. The message should then read "line 22: line 3: wave x must be within 0..=1", because 20 + 3 - 1 is 22 and the inner text keeps its 3. If the parser returned the same printed text as a `Section`, the unshifted message would look right, but the shifted one would still begin with "line 3". The existing style of comparison would miss that mistake.

For the single vertex, I pass line number 7 by hand. A block test always derives the number from the position of the line, while a direct call shows that the function uses the number it receives. With a previous vertex at x 0.5, "0.25 1" must give "line 7: wave vertices must run in non-decreasing x", with one prefix only, since the document layer has not wrapped it yet. The same text with no previous vertex must be accepted as x 0.25 and y 1. Together these two results pin the order check to the `previous` argument and to nothing else.

The previous vertex in that test deliberately has a linear curve. "0.5 1" after it has to come back with `Curve::ease()`, so a missing curve word means the default and is not inherited from the vertex before. The same input also covers the equality edge, because x 0.5 after x 0.5 is legal. The rejected inputs also include a missing y and an unknown curve word, so each of those failures is checked with the supplied line number.

Two smaller points belong at block level. With "1.2 0" followed by "a 0", both lines are bad for different reasons, and the header promises that the first failing line is reported. One more row in the message table fixes that: the answer is the range message at line 1, not the invalid number at line 2. The other point is that y has no range. A block of "0.25 250" and "0.75 -250.5" must parse with both y values intact. It also shows that a wave need not start at 0 or end at 1, since the parser's listed messages contain no complaint about that.

The over-long x currently gets only an `EXPECT_FALSE`, although its comment claims a specific reason: ten thousand nines overflow to infinity and fail the x range. If the number reader began to refuse such a token as malformed, the present check would still pass and the comment would be wrong. Comparing the message with "line 1: line 1: wave x must be within 0..=1" makes the stated reason part of the test. I leave the long curve word as it is, because a ten-thousand-character expected message would add little.

I considered putting everything into the existing message table, but its rows only hold lines and a printed message. They have no room for a previous vertex, a supplied line number or a document offset, and extra columns would burden every ordinary row. Two focused tests are easier to read, and the vertex test can use small tables of its own in the same style.

No production code has to change, because every expectation follows from the declared contracts or from messages already checked here. The new tables use `std::optional`, `std::string_view` and `std::pair`, so I include their standard headers directly. The opening comment also has to mention the single-vertex tests and the two line numbers, otherwise it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests Wave::parse, which reads one "<x> <y> [curve]" vertex per line. It covers the error
  * messages, vertices kept in written order with ease as the default curve, an empty block giving
  * no points, and over-long input. x must lie in 0..1 inclusive and never decrease, while y is not
- * range-checked.
+ * range-checked. parse_wave_point, which reads one vertex, is also tested alone: its caller hands it
+ * the vertex before and the line number. In a block's failure the first line number moves with the
+ * block's place in the document, while the second keeps counting inside the block.
  */
 #include "src/track/entries/wave.hpp"
 #include "tests/track/block_lines.hpp"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace melodrome::track {
@@ -38,6 +43,7 @@
       {{"0.5 0", "", "0.25 1"}, "line 3: line 3: wave vertices must run in non-decreasing x"},
       {{"0.5 0", "0.25 1 wobble"}, "line 2: line 2: wave vertices must run in non-decreasing x"},
       {{"0.5 0", "-1 0"}, "line 2: line 2: wave x must be within 0..=1"},
+      {{"1.2 0", "a 0"}, "line 1: line 1: wave x must be within 0..=1"},  // the first bad line is reported
   };
   for (const auto& [lines, expected] : cases) {
     const auto wave = Wave::parse(views(lines));
@@ -60,16 +66,64 @@
                                                   {0.5f, 1, Curve::ease_in_only()},
                                                   {1, 1, Curve::ease()}}));
 
+  // y has no range, and the vertices need not reach either end of the cycle.
+  wave = Wave::parse(views(Lines{"0.25 250", "0.75 -250.5"}));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->points,
+            (std::vector<WavePoint>{{0.25f, 250, Curve::ease()}, {0.75f, -250.5f, Curve::ease()}}));
+
   const Lines no_lines;
   wave = Wave::parse(views(no_lines));
   ASSERT_TRUE(wave);
   EXPECT_TRUE(wave->points.empty());
 }
 
+TEST(WaveParser, FailureMovesWithTheBlock) {
+  const auto wave = Wave::parse(views(Lines{"0 0", "", "1.2 0"}));
+  ASSERT_FALSE(wave);
+  // A block whose line 1 is document line 20 has its line 3 at document line 22.
+  EXPECT_EQ(text::message(wave.error().shifted(20)), "line 22: line 3: wave x must be within 0..=1");
+}
+
+TEST(WaveParser, OneVertexAfterAnother) {
+  const WavePoint half{0.5f, 0, Curve::linear()};
+
+  struct Accepted {
+    std::optional<WavePoint> previous;
+    std::string_view vertex;
+    WavePoint expected;
+  };
+  const Accepted accepted[] = {
+      {std::nullopt, "0.25 1", {0.25f, 1, Curve::ease()}},
+      {half, "0.5 1", {0.5f, 1, Curve::ease()}},  // the curve of the vertex before is not inherited
+      {half, "1 -1 ease-in", {1, -1, Curve::ease_in_only()}},
+  };
+  for (const auto& [previous, vertex, expected] : accepted) {
+    const auto point = parse_wave_point(previous, vertex, 7);
+    ASSERT_TRUE(point) << vertex;
+    EXPECT_EQ(*point, expected) << vertex;
+  }
+
+  // The line number is the caller's, and it is named once: no document line is added here.
+  const std::pair<std::string_view, std::string> rejected[] = {
+      {"0.25 1", "line 7: wave vertices must run in non-decreasing x"},
+      {"1.2 0", "line 7: wave x must be within 0..=1"},
+      {"0.5", "line 7: wave vertex needs '<x> <y>' plus an optional curve"},
+      {"0.75 0 wobble", "line 7: unknown curve 'wobble' (expected linear, ease-in, ease-out or ease)"},
+  };
+  for (const auto& [vertex, expected] : rejected) {
+    const auto point = parse_wave_point(half, vertex, 7);
+    ASSERT_FALSE(point) << vertex;
+    EXPECT_EQ(message(point.error()), expected);
+  }
+}
+
 TEST(WaveParser, HostileLinesFailCleanly) {
   const std::string long_token(10000, '9');
   // Ten thousand nines overflow to infinity, which fails the x range.
-  EXPECT_FALSE(Wave::parse(views(Lines{long_token + " 0"})));
+  const auto long_x = Wave::parse(views(Lines{long_token + " 0"}));
+  ASSERT_FALSE(long_x);
+  EXPECT_EQ(text::message(long_x.error()), "line 1: line 1: wave x must be within 0..=1");
   EXPECT_FALSE(Wave::parse(views(Lines{"0 0 " + long_token})));
   // "@" is not a number, so the block is rejected.
   EXPECT_FALSE(Wave::parse(views(Lines{"@ @"})));
